The range mask's debug images do not show directly why a pixel is left out of the blend. The final mask is 0 both where the pixel's own sample is clipped and where only a clipped neighbour spoils the interpolated value, so judging a highlight fraction means comparing images by hand.

Offer one more debug image, selectable as mask-range-causes: full scale where the mask is full, 0 where the pixel's own sample is the clipped one, and half scale for the remaining excluded values. In a per-colour mask, a sample counts as own only in its own colour's plane. The mask itself must not change.

rangeMask ends by handing the finished mask to saveMask under the name mask-range-final. That image has two levels, full scale and 0. By the contract of the function, 0 stands where a clipped sample, or a value interpolated from one, would enter the blend. These are two different situations, and the final image gives both the same value. Somebody tuning highlightFraction wants to tell them apart, because a few clipped samples can exclude a much larger area through interpolation.

The existing intermediate images help only indirectly. mask-range-single is the thresholded mosaic, so laying it over the final mask separates the two situations by eye. But selecting it also sends rangeMask through detail::rangeMaskByDemosaic instead of the row functions. I want one image that answers the question on its own and leaves the choice of route alone.

The finished mask and the frame together hold everything needed. If the mask is full at a pixel, the answer is full scale. If it is 0, ThresholdView::below says whether the pixel's own sample is below the cut-off. If the sample is clipped, the exclusion is its own and the image gets 0. Otherwise some other sample must be responsible, and the image gets full / 2, which is 32767 for 16-bit samples.

Deriving the image from the mask, rather than inside each row function, is the main design choice. Recording causes in the row functions would complicate three loops, one of which runs for every mask built outside the demosaic route, and the demosaic route would still need its own version. A separate pass over the finished mask serves both routes with one rule. It also cannot disturb the mask, because it reads the mask through a PlaneView<const uint16> and writes to an image of its own.

The per-colour mask needs one refinement. When perChannelPlanes is true, each plane stands for one colour, and the pixel's own sample belongs to just one of them. A clipped red sample at a red site says nothing about why green is missing there. So in that mode the own sample counts only when the plane equals the site's colour; an excluded value in another plane gets half scale. When all channels are required, every plane holds the same value, so the own sample counts in every plane.

That rule needs the colour of a site, which below currently computes inline as (r & 1) + (c & 1) for a three-plane frame. I give the expression a name inside ThresholdView and let below use it, so the threshold and the new image cannot disagree about which plane belongs to a site. What below returns stays the same: plane 0 is still read for a mosaic, and the same plane as before for a three-plane frame.

Take a 5 x 5 mosaic with highlightFraction at 0.98, all channels required, every sample 1000 except 65000 at row 2, column 2. The cut-off is 64224, so only that sample is clipped. The bilinear stencils around it reach its eight neighbours, so the mask is 0 on the 3 x 3 block and 65535 elsewhere. Today nine equal zeros are all that mask-range-final shows. The new image has 0 at the centre, 32767 at the eight neighbours and 65535 at the other sixteen pixels.

For the per-colour case, take a three-plane frame of that size and cut-off without the all-channels requirement, again at 1000, with plane 0 at row 2, column 2 and plane 1 at row 2, column 1 set to 65000. Row 2, column 2 is a red site. Its red is its own clipped sample, and its green is interpolated partly from the clipped green beside it, so the mask holds 0 in both planes. The new image gives 0 in the red plane and 32767 in the green plane, while blue stays at 65535.

One mode never produces the middle level. For a mosaic without the all-channels requirement, the row function writes full scale exactly where below is true, so every excluded pixel is clipped itself and the image matches the mask. That is correct, and I see no reason to suppress the image there: it confirms that no interpolation is involved.

The pass costs an additional image and another walk over the frame, so it runs only when isMaskSelected accepts the new name. Otherwise the function returns before it allocates anything. I offer the image just before mask-range-final, so that the final mask remains the last one offered. A selection pattern that covers all the range masks will probably pick up the new image as well; that is what such a pattern asks for, but it still has to be checked against anything that counts saved files.

perChannelPlanes is now computed inside the branch that runs the row functions, yet the new pass needs it after either route. I move it ahead of the branch with its condition unchanged. The selection test for the demosaic route keeps its three names, because the new image needs nothing from that route. The comment there should say so, or a later reader may take the missing fourth name for an oversight.

A test should pin the two examples above value by value, since they cover all three levels and the difference between colours. It should build the same image once alone and once with mask-range-single also selected, and expect equal results from both routes. It should also compare the mask with and without mask-range-causes selected, and expect identical samples. Finally, a mosaic without the all-channels requirement should show no 32767 anywhere.

@@ -4,7 +4,9 @@
  * three row functions in parallel, chosen by whether all channels must clear and by the plane
  * count, or, when an intermediate debug image is selected, takes the route through the thresholded
  * mosaic, its demosaic and its reduction. Both routes take their cut-off from clippedFrom through
- * thresholdFor.
+ * thresholdFor. When the debug image mask-range-causes is selected, rangeMask also derives it from
+ * the finished mask, whichever route made that; it tells values lost to the pixel's own clipped
+ * sample from values lost to the samples around it.
  */
 #include "analysis/range_mask.h"
 
@@ -64,9 +66,11 @@
     ThresholdView(const dng_image& image, Threshold th) : samples(image), mosaic(image.Planes() == 1), t(th) {}
     int32 Height() const { return samples.Height(); }
     int32 Width() const { return samples.Width(); }
-    // A three-plane frame is read at plane (r & 1) + (c & 1): plane 0 at even row and column,
-    // plane 2 at odd row and column, plane 1 elsewhere.
-    bool below(int32 r, int32 c) const { return samples(r, c, mosaic ? 0 : (r & 1) + (c & 1)) < t.threshold; }
+    // The plane of a site's colour: plane 0 at even row and column, plane 2 at odd row and column,
+    // plane 1 elsewhere.
+    static int32 siteOf(int32 r, int32 c) { return (r & 1) + (c & 1); }
+    // A three-plane frame is read at the plane of the site's colour.
+    bool below(int32 r, int32 c) const { return samples(r, c, mosaic ? 0 : siteOf(r, c)) < t.threshold; }
     // Coordinates outside the frame are clamped to the nearest edge sample.
     uint16 Clamped(int32 r, int32 c) const
     {
@@ -77,7 +81,7 @@
 };
 
 // set fills every plane of a pixel, for the one-plane and all-channels masks; setPlane fills a
-// single plane, for the per-colour mask.
+// single plane, for the per-colour mask and the causes image.
 struct MaskRows {
     PlaneView<uint16> samples;
 
@@ -180,6 +184,44 @@
         for (int32 c = 0; c < v.Width(); ++c) out.set(r, c, v.below(r, c) ? v.t.full : 0);
 }
 
+// One value of the causes image: full scale where the mask is full, 0 where the pixel's own
+// sample is clipped, and half scale where the mask is 0 for another reason. With perColour each
+// plane stands for one colour, and the own sample counts only in the plane of its site's colour;
+// otherwise it counts in every plane.
+uint16 causeAt(const ThresholdView& v, const PlaneView<const uint16>& mask, bool perColour, int32 r, int32 c, uint32 k)
+{
+    const uint16 full = v.t.full;
+    if (mask(r, c, (int32)k) == full) return full;
+    const bool ownCounts = !perColour || (int32)k == ThresholdView::siteOf(r, c);
+    return ownCounts && !v.below(r, c) ? 0 : full / 2;
+}
+
+void causeRows(const ThresholdView& v, const PlaneView<const uint16>& mask, bool perColour, const MaskRows& out,
+               uint32 first, uint32 end)
+{
+    for (int32 r = (int32)first; r < (int32)end; ++r)
+        for (int32 c = 0; c < v.Width(); ++c)
+            for (uint32 k = 0; k < mask.Planes(); ++k) out.setPlane(r, c, k, causeAt(v, mask, perColour, r, c, k));
+}
+
+// Offers the causes image of a finished mask to the debug hook. It has the mask's planes and is
+// made only when selected, so other runs pay nothing for it.
+void saveCauses(const ZaffrelCtx& ctx, const dng_image& mask, const dng_image& image, bool perColour, const char* name)
+{
+    const char* const maskName = "mask-range-causes";
+    if (!isMaskSelected(ctx, maskName)) return;
+
+    AutoPtr<dng_image> causes;
+    image::prepareImage(hostOf(ctx), causes, mask, ttShort, mask.Planes(), 1);
+    const ThresholdView view(image, thresholdFor(ctx, image));
+    const PlaneView<const uint16> finished(mask);
+    const MaskRows out(*causes);
+    parallelize(ctx, "rangeMaskCauses", image.Bounds().H(), [&](uint32 first, uint32 end) {
+        causeRows(view, finished, perColour, out, first, end);
+    });
+    saveMask(ctx, name, maskName, *causes);
+}
+
 } // namespace
 
 uint32 clippedFrom(const ZaffrelCtx& ctx, const dng_image& image)
@@ -243,13 +285,15 @@
 
 void rangeMask(const ZaffrelCtx& ctx, AutoPtr<dng_image>& mask, const dng_image& image, const char* name)
 {
+    // True when each plane of the mask stands for one colour, on either route.
+    const bool perChannelPlanes = !ctx.highlightAllChannels && image.Planes() == 3;
     // Any selected intermediate debug image switches to the demosaic route, the only one that
-    // produces those images.
+    // produces those images. mask-range-causes needs no switch: it is derived from the finished
+    // mask.
     if (isMaskSelected(ctx, "mask-range-single") || isMaskSelected(ctx, "mask-range-demosaic") ||
         isMaskSelected(ctx, "mask-range-demosaic-2")) {
         detail::rangeMaskByDemosaic(ctx, mask, image, name);
     } else {
-        const bool perChannelPlanes = !ctx.highlightAllChannels && image.Planes() == 3;
         // The input's own plane count when all channels are required (every plane holding the same
         // value), 3 for the per-colour mask of a three-plane input, else 1.
         const uint32 planes = ctx.highlightAllChannels ? image.Planes() : (perChannelPlanes ? 3u : 1u);
@@ -264,6 +308,8 @@
             else ownSiteRows(view, out, first, end);
         });
     }
+    // Offered first, so that the final mask stays the last image of the frame's range masks.
+    saveCauses(ctx, *mask, image, perChannelPlanes, name);
     saveMask(ctx, name, "mask-range-final", *mask);
 }
 
